The filter fuzz target parses the same text twice but compares only the number of reports, so two parses that fill their sections differently go unnoticed. During evaluation it checks that the step is positive and throws away what AdjustStep and PassesChar answer. A wrong answer for a character, or a wrong ON/OFF state after it, therefore passes as long as nothing crashes. The target should fail when the two parses differ in their items or amounts, and when the evaluation of a character contradicts what the parsed sections hold. Evaluation uses look-up tables, and such mistakes would be silent there.

The target is good at finding crashes and weak at finding wrong results. After the second Compile, it checks only that sinkAgain.count equals sink.count. In the loop over the characters of a word, it calls AdjustStep, ignores the returned bool and checks that step is above 0. When the word did not pass as a whole, it also calls PassesChar and casts the result to void.

This matters because of how FilterProgram evaluates. PassesChar and AdjustStep do not query the FilterSet objects for membership. They go through SectionsAt, which reads tables that Parse rebuilds from the sets. If a table and its set disagree, nothing crashes and the step normally stays positive, so the present checks cannot notice. The sets are still reachable through GetSet, and they answer HasPosition and HasChar themselves, which gives me a second source for the same facts.

For the second parse, I compare each section's positions, words, characters and amount between again and filter. The two calls use different report modes, but the mode concerns reporting and should not influence what is parsed. Suppose one parse puts 'a' into ON, the other puts 'b' there, and neither reports an error. Today both counts are 0 and the target accepts this. With the comparison, GetChars differs for kOn and the target aborts. I compare the lists in order, because the same text parsed by the same code should also add its items in the same order.

For AdjustStep, I ask the POSSPEED and NEGSPEED sets whether they hold the character's position or byte, and require the returned bool to match. An answer of true must also mean that CanChangeStep is true, since callers may use that function to skip the call entirely. The step itself must either stay as it was or move by exactly the amount of the section that applies, with POSSPEED taking precedence when both sections hold the character.

Take a step of 100, the word "the", and a POSSPEED set that holds 'e' with amount 20. At index 2 the correct result is 80. If the table lacked 'e', AdjustStep would return false and leave 100, which the present check accepts because 100 is positive. Under the new checks, the set says that POSSPEED applies while the answer is false, so the target aborts. If the amount is 80 instead, the candidate step is 20, AdjustStep refuses it because it is not above 30, and the step stays 100 with an answer of true. That is legitimate, so an unchanged step has to remain acceptable.

I could compute the exact expected step, including the limit of 30 and the int32 maximum, but that would copy the body of AdjustStep into the target. Both copies would then have to change together whenever a limit moves. Checking the direction and size of the change catches table mistakes without that coupling. The sum is formed in std::int64_t, so a step close to the int32 maximum cannot overflow inside the check.

PassesChar needs the state from before the call, so I read IsSounding first and derive the expected result from it. ON wins over OFF: it makes the character pass and leaves the state sounding. OFF makes the character fail and silences the state. Otherwise the state is unchanged, and the character passes only if the state is sounding and PLAY holds it. I check both the answer and the state afterwards, because a wrong state would distort the characters that follow. PassesChar is still called only when the whole word did not pass, so the order of calls remains the one the instrument uses.

The checks run on every input, so their cost matters a little. HasPosition and HasChar are supported by bit sets and a sorted list, so a few extra queries per character should be cheap. A useful seed would combine ON, OFF, PLAY and both speed sections with a word longer than 256 bytes, so that both small and large positions are exercised. The comment at the top also has to mention the wider promise, since it names only crashes and positive steps.

@@ -1,5 +1,6 @@
 // The filter parser plus its evaluation over a word stream: the input is a filter text, a NUL
-// byte, then words separated by spaces. Nothing may crash, and steps stay positive.
+// byte, then words separated by spaces. Nothing may crash, steps stay positive, a second parse
+// gives the same sets, and the evaluation of a character agrees with what the sets hold.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,18 @@
   }
   int count = 0;
 };
+
+bool SameItems(const tonwrit::FilterSet& a, const tonwrit::FilterSet& b) {
+  return a.GetPositions() == b.GetPositions() && a.GetWords() == b.GetWords() &&
+         a.GetChars() == b.GetChars() && a.GetAmount() == b.GetAmount();
+}
+
+// Whether the set holds the position or the byte of a character: asked of the set itself, not
+// of the look-up tables the program evaluates with.
+bool Holds(const tonwrit::FilterSet& set, std::string_view word, std::size_t position) {
+  return set.HasPosition(static_cast<std::int64_t>(position)) ||
+         set.HasChar(static_cast<std::uint8_t>(word[position]));
+}
 
 }  // namespace
 
@@ -44,6 +57,10 @@
   CountingSink sinkAgain;
   FUZZ_CHECK(again.Compile(filterText, 3, &sinkAgain) == kOk);
   FUZZ_CHECK(sinkAgain.count == sink.count);
+  for (std::size_t s = 0; s < kSectionCount; ++s) {
+    const FilterSection section = static_cast<FilterSection>(s);
+    FUZZ_CHECK(SameItems(again.GetSet(section), filter.GetSet(section)));
+  }
 
   std::int32_t step = 100;
   std::size_t start = 0;
@@ -55,11 +72,30 @@
     if (!word.empty()) {
       const bool whole = filter.PassesWord(word);
       for (std::size_t j = 0; j < word.size(); ++j) {
-        filter.AdjustStep(step, word, static_cast<std::int64_t>(j));
+        const std::int64_t position = static_cast<std::int64_t>(j);
+        const std::int64_t before = step;
+        std::int64_t change = 0;
+        const bool faster = Holds(filter.GetSet(kPosSpeed), word, j);
+        const bool slower = Holds(filter.GetSet(kNegSpeed), word, j);
+        if (faster)
+          change = -std::int64_t{filter.GetSet(kPosSpeed).GetAmount()};
+        else if (slower)
+          change = filter.GetSet(kNegSpeed).GetAmount();
+        const bool applied = filter.AdjustStep(step, word, position);
         FUZZ_CHECK(step > 0);
-        // Asked for what it does to the sounding state; every answer is allowed.
-        if (!whole)
-          static_cast<void>(filter.PassesChar(word, static_cast<std::int64_t>(j)));
+        FUZZ_CHECK(applied == (faster || slower));
+        FUZZ_CHECK(!applied || filter.CanChangeStep());
+        // A change that would leave the allowed range is dropped, so the step may also stay.
+        FUZZ_CHECK(step == before || step == before + change);
+        // ON wins over OFF; without either the state stays and PLAY decides.
+        if (!whole) {
+          const bool on = Holds(filter.GetSet(kOn), word, j);
+          const bool off = !on && Holds(filter.GetSet(kOff), word, j);
+          const bool sounding = on || (!off && filter.IsSounding());
+          const bool passes = on || (sounding && Holds(filter.GetSet(kPlay), word, j));
+          FUZZ_CHECK(filter.PassesChar(word, position) == passes);
+          FUZZ_CHECK(filter.IsSounding() == sounding);
+        }
       }
     }
     start = end + 1;
